A key whose caption is wider than the key even at the smallest caption size draws only part of it, and nothing gives the user the rest. Show the whole caption as that key's tooltip, leave any other tooltip alone, and drop it when the caption is laid out to fit.

fitCaption asks fittingCaption for a layout no smaller than kFloorPointSize, stores it in m_caption and repaints. When the caption is too large even at 5.0 points, it gets the floor size and nothing records that it did not fit. The comment on the constant says such a caption is drawn "rather than cut off", but a key draws only in its pitch, so whatever is wider than the pitch is lost. The user has no way to read the missing part.

The floor exists because smaller text is unreadable, so lowering it is no answer, and drawing past the pitch would cover a neighbouring key. A tooltip gives the full text without touching the drawing. I decide it in fitCaption, because the layout and option.rect, which holds the pitch, are both at hand there. The font size alone is not a good test: a caption can land exactly on the floor and still fit. Instead I measure each line of the layout with textFits against the pitch's width. I choose the pitch rather than the narrower caption rectangle because fittingCaption judges by ink, and a stricter width check could give tooltips to captions that fit. Height is not considered.

Take a pitch 40 pixels wide. If a one-word caption is 52 pixels wide at 5.0 points, toolTip() is empty today after fitCaption; with the change it equals text(). If a caption is broken into lines of 30 and 12 pixels, both lines fit and the tooltip stays empty.

A tooltip that someone else has set must survive, so I fill in only an empty one. On a later layout that fits, for example after a smaller font, I clear the tooltip only if it equals text(). The one ambiguity is a caller who sets the caption itself as the tooltip: it is taken for ours and cleared once the caption fits. A test should pin down the narrow key, the fitting key, a foreign tooltip kept in both cases, and the removal after a new layout. The constant's comment has to change too, since it promises that nothing is cut off.

@@ -1,4 +1,6 @@
 #include "view/widgets/key_button.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QStyle>
@@ -12,11 +14,19 @@
 namespace numbrel {
 namespace {
 
-// A caption that does not fit its key even at this size is drawn at it rather than cut off.
+// A caption that does not fit its key even at this size is drawn at it; where it is wider than
+// the key, a tooltip shows it whole.
 constexpr qreal kFloorPointSize = 5.0;
 // Where a style leaves the caption less room, it spreads out to this far from the key's edge,
 // clear of a bevel two pixels wide.
 constexpr int kBevelEdge = 2;
+
+// Whether any line of the caption is more than `room` pixels wide on `device`.
+bool widerThan(const CaptionLayout& caption, qreal room, const QPaintDevice& device) {
+    return std::ranges::any_of(caption.lines.split(u'\n'), [&](const QString& line) {
+        return !textFits(caption.font, line, room, device);
+    });
+}
 
 }  // namespace
 
@@ -32,6 +42,12 @@
     initStyleOption(&option);
     option.rect = pitch();
     m_caption = fittingCaption(font(), text(), captionRect(option).size(), kFloorPointSize, *this);
+    // A tooltip other than the caption is someone else's and stays.
+    if (widerThan(*m_caption, option.rect.width(), *this)) {
+        if (toolTip().isEmpty()) setToolTip(text());
+    } else if (toolTip() == text()) {
+        setToolTip(QString());
+    }
     update();
 }
 
